The tests of build_exact_delaunay hand over the atoms in ascending index order, so a result that wrongly depends on insertion order would go unnoticed. For random points in general position, check that inserting the atoms in several shuffled orders gives the same tetrahedra as ascending order.

given_points starts at index 4 and pushes the indices one after another, so the order it returns is always ascending. For a point list of size 7 it gives 4, 5, 6 and nothing else. build_exact_delaunay takes the order as a separate argument and promises its result for the given points in whatever order they are listed. An incremental builder passes through different intermediate tetrahedralisations for different orders, so a mistake in locating a point or relinking neighbours could stay hidden as long as the order is always ascending.

I check this on points in general position, because their Delaunay tetrahedralisation is unique and the final tetrahedra therefore cannot depend on the order. Cospherical sets are unsuitable for an equality check: ties on a sphere allow several valid results, and a different order may rightly pick another one. I also keep given_points as it is, because the ascending order serves as the reference. A separate helper takes its result and shuffles it with a seeded std::mt19937, so a failing seed can be run again. For the size 7 list, the helper returns some arrangement of 4, 5, 6, possibly 6, 4, 5, with no index lost or repeated.

The raw tetrahedron lists cannot be compared directly, since they come in creation order and the corners may be arranged differently. corner_sets sorts each quadruple and ignores the tetrahedron order, so corners 7, 4, 9, 5 from one run and 4, 5, 7, 9 from another count as the same tetrahedron. Two empty sets would also compare equal, so the test first asserts that the reference set is not empty.

I use 100 atoms with coordinates between -6 and 6, well inside the outer tetrahedron, whose corners have coordinates of 1000 in magnitude. The indices to insert then run from 4 to 103. Three seeds give three shuffles, and each comparison prints its seed on failure. The test needs no new header, because std::shuffle comes from algorithm and the generator from random, which the random points probably already use.

@@ -32,6 +32,14 @@
 std::vector<int> given_points(const std::vector<Vec3>& points) {
     std::vector<int> order;
     for (std::size_t i = 4; i < points.size(); ++i) order.push_back(static_cast<int>(i));
+    return order;
+}
+
+// The same indices as given_points, shuffled; a seed always stands for the same order.
+std::vector<int> shuffled_given_points(const std::vector<Vec3>& points, unsigned seed) {
+    std::vector<int> order = given_points(points);
+    std::mt19937 generator(seed);
+    std::shuffle(order.begin(), order.end(), generator);
     return order;
 }
 
@@ -103,6 +111,20 @@
     }
 }
 
+// In general position the tetrahedra are unique, so the order of insertion must not show.
+TEST(ExactDelaunay, SameTetrahedraInShuffledInsertionOrders) {
+    std::mt19937 generator(11);
+    std::uniform_real_distribution<double> coordinate(-6.0, 6.0);
+    std::vector<Vec3> atoms;
+    for (int i = 0; i < 100; ++i) atoms.push_back({coordinate(generator), coordinate(generator), coordinate(generator)});
+    const std::vector<Vec3> points = with_outer_corners(atoms);
+    const auto expected = corner_sets(build_exact_delaunay(points, given_points(points)));
+    ASSERT_FALSE(expected.empty());
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        EXPECT_EQ(corner_sets(build_exact_delaunay(points, shuffled_given_points(points, seed))), expected) << "seed " << seed;
+    }
+}
+
 // On degenerate sets (cospherical fcc blocks whose flips fail, layers coplanar up to
 // rounding) every tetrahedron is positively oriented, links back to its neighbours across
 // the right face, and no point lies strictly inside its circumsphere.
